The sound hook that InstallPlatformHooks puts into core keeps pointing at the sound player after the returned TProgramServices is gone. Any sound command sent later, for example while the program shuts down or after a test has dropped its services, then uses a destroyed object. Such a late command should play nothing and report success, because missing sound must not bring the program down. While the services live, sound should work as it does today. Calling InstallPlatformHooks with an empty device should also give silent sound, as starting the whole program without a device already does.

InstallPlatformHooks builds a TMciPlayer, stores it in services.sound and takes a raw pointer to it. The lambda in hooks.sendSoundCommand captures that raw pointer. The hook lives in the object returned by Hooks(), which is the single set of hooks for the program, while the player lives only as long as the returned TProgramServices. Nothing connects the two lifetimes. The comments merely tell the caller to keep the services alive, and a caller that does not gets undefined behaviour.

That rule is easy to break. The program and the start-up tests hold the services in local variables, so the player is destroyed at the end of a scope while the hook stays installed. A form that is freed later, or the next test in the same process, can still reach sendSoundCommand. I have not established that such a late command happens today, but the code allows it, and a use after free may go unnoticed for a long time before it crashes.

Take a concrete case. A test calls InstallPlatformHooks with a device, lets the returned services go out of scope, and then calls Hooks().sendSoundCommand with some play command. At present the lambda calls SendCommand through a pointer to freed memory, so the result can be a crash, a garbage code or apparent success. With the new behaviour the hook sees that the player is gone and returns 0 without touching it. If the services are still alive, the same command goes to player->SendCommand and its code comes back, exactly as now.

The obvious cure would be to give the hook shared ownership of the player, but TProgramServices declares sound as a std::unique_ptr<TMciPlayer>, and changing that type would reach beyond this file. It would also keep the player, and the audio output behind it, alive for as long as the hook is installed, which defeats the purpose of returning the services to the caller. What the hook needs is to know whether the player still exists, not to own it.

The device gives me a way to learn that. InstallPlatformHooks hands the device over to the player, so whatever is inside the device dies with the player. I therefore wrap the caller's device in a small WatchedWaveDevice that forwards the five TWaveDevice calls unchanged and owns a shared token. The lambda holds a std::weak_ptr to that token and checks expired() before it uses the raw pointer. This relies on TMciPlayer keeping its device until its own destruction, which is probably so given that it takes a unique_ptr, but it is worth confirming in its class.

I also considered emptying the hook when the device is destroyed, since core documents an empty sendSoundCommand as no sound. That is more fragile. When one set of services replaces another, the new hook is installed before the old player is destroyed, so the old device would have to work out that the installed hook is no longer its own. The destructor would also touch Hooks() at a moment it does not control. With a weak token, each lambda answers only for its own player, so destroying an older player cannot silence a newer one.

The value for a late command should be 0. The hook's contract says that 0 means done, and that an absent sound device simply plays nothing. Any other code would claim an error that nobody can act on, and a caller would probably turn it into text through soundErrorText. Silence is the right answer once the sound player has been shut down, so the hook treats that state like a machine without output.

Member order in the wrapper matters a little. Members are destroyed in reverse order of declaration, so I declare the token after the wrapped output. The token then expires before the real device starts its own destruction. If destroying an audio output happens to run code that sends another sound command, the hook already stays quiet instead of entering a player that is half destroyed.

The wrapper needs a real device to forward to, so an empty one has to be dealt with before wrapping. Today StartProgram replaces an empty soundDevice with NoWaveDevice, but InstallPlatformHooks passes whatever it receives straight to TMciPlayer. I move that substitution into InstallPlatformHooks, where the device is actually used. StartProgram still ends up with a NoWaveDevice when it is given none, and a direct call with an empty pointer now gets the same silent device. The comments that demand the services outlive every sound command become false, so they have to change as well.

A test should install the hooks with a recording device, send a command while the services live and check that it reaches the device. It should then drop the services, note the recorded calls, send another command, and expect 0 with no further calls. A second case should install twice, drop the first services and check that the second device still receives commands. A third should pass an empty device and check that sending a command is harmless. The existing start-up tests should keep passing, because every device call and its result is forwarded as it stands.

@@ -2,10 +2,13 @@
  * Sets the program up before any screen exists. The application is named and tied to Qt, the
  * control classes are registered, and the rules start with the seed. Then the platform's answers
  * go into core's hooks and the program folder is recorded. StartProgram runs these steps in that
- * order. The returned TProgramServices owns the sound player the hooks point at, so it must
- * outlive every sound command.
+ * order. The returned TProgramServices owns the sound player behind the sound hook: sounds play
+ * while it lives, and a sound command sent after its end plays nothing and reports success.
  */
 #include "app/startup.h"
+
+#include <memory>
+#include <utility>
 
 #include "controls/controls_registration.h"
 #include "core/basics/find_file.h"
@@ -37,6 +40,27 @@
     void Close(const std::string&) override {}
 };
 
+// The device given to the player: it passes every call on to the real output. The player owns it,
+// so its end tells the sound hook that the player is gone.
+struct WatchedWaveDevice : TWaveDevice {
+    // `output` must not be empty.
+    explicit WatchedWaveDevice(std::unique_ptr<TWaveDevice> output) : output_(std::move(output)) {}
+
+    bool Available() const override { return output_->Available(); }
+    bool Open(const std::string& alias, const std::string& file) override { return output_->Open(alias, file); }
+    bool Play(const std::string& alias) override { return output_->Play(alias); }
+    void Stop(const std::string& alias) override { output_->Stop(alias); }
+    void Close(const std::string& alias) override { output_->Close(alias); }
+
+    // Expires when this device is destroyed.
+    std::weak_ptr<bool> Alive() const { return alive_; }
+
+private:
+    std::unique_ptr<TWaveDevice> output_;
+    // Declared last, so it expires before the output itself is destroyed.
+    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+};
+
 }  // namespace
 
 void StartApplication()
@@ -56,13 +80,24 @@
 
 TProgramServices InstallPlatformHooks(std::unique_ptr<TWaveDevice> device)
 {
+    // An empty device is replaced by NoWaveDevice, so there is always an output to pass calls on to.
+    if (!device)
+        device = std::make_unique<NoWaveDevice>();
+    auto watched = std::make_unique<WatchedWaveDevice>(std::move(device));
+    const std::weak_ptr<bool> alive = watched->Alive();
+    device = std::move(watched);
+
     TProgramServices services;
     services.sound = std::make_unique<TMciPlayer>(std::move(device));
     TMciPlayer* player = services.sound.get();
     CoreHooks& hooks = Hooks();
-    // The lambda keeps a raw pointer into services.sound, so it relies on the returned
-    // TProgramServices staying alive.
-    hooks.sendSoundCommand = [player](const std::string& command) { return player->SendCommand(command); };
+    // The hook can outlive the returned TProgramServices. The raw pointer is used only while the
+    // player's device lives; afterwards a command is answered as done (0) and nothing is played.
+    hooks.sendSoundCommand = [player, alive](const std::string& command) -> std::uint32_t {
+        if (alive.expired())
+            return 0;
+        return player->SendCommand(command);
+    };
     hooks.soundErrorText = [](std::uint32_t code) { return TMciPlayer::ErrorText(code); };
     hooks.showMessage = [](const std::string& text) { ShowMessage(text); };
     hooks.screenWidth = [] { return Screen->Width(); };
@@ -83,9 +118,7 @@
     // StartRules runs before InstallPlatformHooks, so the platform's answers replace the automatic
     // ones the rules installed.
     StartRules({start.seed});
-    // An empty device is replaced by NoWaveDevice, so TMciPlayer always gets a device.
-    if (!start.soundDevice)
-        start.soundDevice = std::make_unique<NoWaveDevice>();
+    // The sound device may be empty: InstallPlatformHooks then puts a silent one in its place.
     TProgramServices services = InstallPlatformHooks(std::move(start.soundDevice));
     SetProgramFolder(start.programFolder);
     return services;
